An indicator pane in the status bar has one text: its string while the indicator is on, and nothing while it is off. That does not suit an indicator whose two states both have a name, such as insert and overwrite, where a blank pane tells the user nothing. An indicator's string resource should be able to give a second text after a "\n", and the pane should show that text while the indicator is off. The pane's width should come from the longer of the two texts. Strings without a "\n" must behave as they do today.

An indicator pane has a single string at present. SetIndicators loads it into pane.full and copies it to pane.text, PushPanes sends it as the width text, and OnUpdateCmdUI hands it to a PaneCmdUI. In PaneCmdUI::Enable, "on" shows m_full and "off" shows an empty CString. The off state therefore has no text of its own, and nothing in a string resource can supply one.

A handler can work around this by calling SetText, which passes any text on to the pane. It then has to carry both texts in code, although the names of the states belong in the string table beside the other indicator strings. The pane's width would also still come from the one loaded string, so a longer second text could be cut off.

The format for two texts in one resource already exists in this program. SetIndicators takes field 0 of the idle message with AfxExtractSubString, whose default separator is "\n", and command prompts use the same separator. I use it for indicators too: field 0 is the text while on, and field 1 is the text while off. This needs no new parameter for SetIndicators, and its callers compile as before.

The obvious alternative is to store the two texts separately in Pane. That structure is declared in the header, and this change should stay within the implementation. So pane.full keeps the whole resource string, and a small local function, SplitIndicator, separates it wherever a field is needed. The cost is two short substring look-ups per indicator at each idle update. The frame's idle timer runs every 250 ms and a bar has only a handful of panes, so this does not matter.

SplitIndicator clears a field when AfxExtractSubString returns false. The function is documented to return false when there is no such field, but its documentation does not say what it leaves in the output. Clearing the field explicitly means that a string without a second field gives an empty off text, and that is exactly what Enable shows today.

Take the string "INS\nOVR". Under the present lines, the pane starts with all seven characters, including the line break, and that whole text also sets its width. Enable(TRUE) shows "INS\nOVR", and Enable(FALSE) shows "". Under the new lines, the pane starts with "INS", Enable(TRUE) shows "INS" and Enable(FALSE) shows "OVR". Both fields have three characters, so the width text is "INS".

Now take "CAP", which has no second field. The on text is "CAP" and the off text is "", so Enable gives the same two results as before. The width text is also still "CAP", because an empty off text is never longer than the on text. The existing editor tests, which expect "CAP" while Caps Lock is on and "" once it is off and the program has been idle, should keep passing.

The width needs its own decision. StatusPane has one widthText, and Enable later sends only an index and a text, so the pane does not get a new width when its state changes. PushPanes must therefore choose a text that suits both states. I take the field with more characters and keep the on text when the counts are equal. With "REC\nPAUSED" the width text becomes "PAUSED", which leaves room for "REC" as well.

CString is UTF-8, so comparing size() would overrate accented or non-Latin text. I count the bytes that are not continuation bytes instead, which gives the number of code points. In a proportional font this is still an approximation, because a shorter text of wide letters can take more pixels. An exact answer needs font metrics, which belong to the backend, and StatusPane has no second width text to pass there. For short indicator labels, the count is a reasonable rule.

The check against repeated sends in Enable has to stay, because updates repeat while the program is idle. I select the text once from the two fields and compare it with GetPaneText before calling SetPaneText. An indicator that remains off with "OVR" is then sent once, just as a blank one is today. SetText keeps its behaviour: the handler's text goes straight to the pane, whichever fields the string has.

A few unusual strings follow from the same rule. "INS\n" has an empty second field and goes blank when off, like "INS". "\nOFF" is blank while on and shows "OFF" while off. A third field is ignored. A separator has an empty full string, so its width text remains empty, and the stretch condition for index 0 does not change. A missing string still makes SetIndicators return FALSE before the split is reached.

Two comments need care because they say that indicators are blanked. The one in Enable now speaks of the text being switched once, and the one before OnUpdateCmdUI(frame) now says that the call gives the indicators that are off their off text immediately. The header still describes an off pane as blank, which remains right for strings with one field; its wording should be extended separately. One effect is visible to callers: for a string with two fields, GetPaneText returns the off text rather than "" while the indicator is off, so an empty result no longer means "off" for such a pane. I should also check that no present indicator string already contains a "\n"; probably none does, since the line break would go to the pane today.

A test should use a resource set with an indicator string "INS\nOVR" and a frame handler that switches it. It should expect "INS" while on and "OVR" while off, including directly after SetIndicators without waiting for an idle update. A second case with "REC\nPAUSED" and a recording WindowImpl should pin the width text "PAUSED" in SetPanes, and should check that repeated idle updates in one state send no further SetPaneText. A one-field string in the same bar should still go blank.

@@ -3,24 +3,60 @@
  * window. The methods share m_panes: SetIndicators fills it from string resources, PushPanes sends
  * the whole row, and SetPaneText changes one text both there and in the window. OnUpdateCmdUI
  * wraps each indicator pane in a PaneCmdUI and routes it through the frame, and the handler's
- * answer comes back as Enable or SetText. A bar joins its frame in Create and leaves it in the
- * destructor.
+ * answer comes back as Enable or SetText. An indicator's string has one or two fields: its text
+ * while on and, after a "\n", its text while off. Pane::full keeps the whole string, and
+ * SplitIndicator takes it apart where a field is needed. A bar joins its frame in Create and leaves
+ * it in the destructor.
  */
 #include "platform/framework/StatusBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/framework/Backend.h"
 #include "platform/framework/FrameWnd.h"
 
 namespace {
-// The CCmdUI of an indicator pane: "on" shows the pane's string, "off" blanks it.
+// The two texts of an indicator, e.g. "INS\nOVR": field 0 of its string is shown while it is on,
+// field 1 while it is off. A string without field 1 leaves the pane blank while off; fields
+// after it are ignored.
+struct IndicatorTexts {
+    CString on;
+    CString off;
+};
+
+IndicatorTexts SplitIndicator(const CString& full) {
+    IndicatorTexts texts;
+    // A missing field is blank, whatever the look-up leaves in its output.
+    if (!AfxExtractSubString(texts.on, full, 0)) texts.on.clear();
+    if (!AfxExtractSubString(texts.off, full, 1)) texts.off.clear();
+    return texts;
+}
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t CharacterCount(const CString& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (BYTE(c) & 0xC0) != 0x80; }));
+}
+
+// The text a pane takes its width from. The width stays while the indicator goes on and off, so
+// the longer text decides; the on text when both are equally long.
+CString WidthText(const CString& full) {
+    const IndicatorTexts texts = SplitIndicator(full);
+    return CharacterCount(texts.off) > CharacterCount(texts.on) ? texts.off : texts.on;
+}
+
+// The CCmdUI of an indicator pane: "on" shows the indicator's on text, "off" its off text, which
+// is blank unless its string has a second field.
 class PaneCmdUI : public CCmdUI {
 public:
-    PaneCmdUI(CStatusBar& bar, int index, CString full) : m_bar(bar), m_index(index), m_full(std::move(full)) {}
+    PaneCmdUI(CStatusBar& bar, int index, IndicatorTexts texts)
+        : m_bar(bar), m_index(index), m_texts(std::move(texts)) {}
     void Enable(BOOL on) override {
         CCmdUI::Enable(on);
         // Updates repeat while the program is idle, so an unchanged text is not sent again: an
-        // indicator that goes off is blanked once.
-        if (m_bar.GetPaneText(m_index) != (on ? m_full : CString())) m_bar.SetPaneText(m_index, on ? m_full : CString());
+        // indicator that goes on or off has its text switched once.
+        const CString& text = on ? m_texts.on : m_texts.off;
+        if (m_bar.GetPaneText(m_index) != text) m_bar.SetPaneText(m_index, text);
     }
     void SetText(const CString& text) override {
         CCmdUI::SetText(text);
@@ -30,7 +66,7 @@
 private:
     CStatusBar& m_bar;
     int m_index;
-    CString m_full;
+    IndicatorTexts m_texts;
 };
 }  // namespace
 
@@ -61,7 +97,7 @@
         Pane pane{ids[i], {}, {}};
         if (pane.id != ID_SEPARATOR) {
             if (!AfxLoadString(pane.id, pane.full)) return FALSE;
-            pane.text = pane.full;
+            pane.text = SplitIndicator(pane.full).on;
         }
         panes.push_back(std::move(pane));
     }
@@ -71,8 +107,8 @@
         CString idle;
         AfxExtractSubString(idle, AfxLoadString(AFX_IDS_IDLEMESSAGE), 0);
         if (!m_panes.empty() && m_panes[0].id == ID_SEPARATOR) SetPaneText(0, idle);
-        // Blanks the indicators that are off now instead of at the next idle update, since each
-        // pane starts with its full string.
+        // Gives the indicators that are off now their off text (blank without one) instead of at
+        // the next idle update, since each pane starts with its on text.
         OnUpdateCmdUI(frame);
     }
     return TRUE;
@@ -83,7 +119,8 @@
     std::vector<StatusPane> panes;
     // The last field is true only for a separator at index 0; one further right gets false.
     for (std::size_t i = 0; i < m_panes.size(); ++i)
-        panes.push_back({m_panes[i].id, m_panes[i].text, m_panes[i].full, i == 0 && m_panes[i].id == ID_SEPARATOR});
+        panes.push_back({m_panes[i].id, m_panes[i].text, WidthText(m_panes[i].full),
+                         i == 0 && m_panes[i].id == ID_SEPARATOR});
     m_pImpl->SetPanes(panes);
 }
 
@@ -114,7 +151,7 @@
     if (!target) return;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         if (m_panes[i].id == ID_SEPARATOR) continue;
-        PaneCmdUI ui(*this, int(i), m_panes[i].full);
+        PaneCmdUI ui(*this, int(i), SplitIndicator(m_panes[i].full));
         ui.m_nID = m_panes[i].id;
         ui.m_pOther = this;
         ui.DoUpdate(target, FALSE);
